The declare-once test checks ids for function types, true/false and undefined values, but says nothing about matrices, arrays, runtime arrays, images, sampled images, samplers or null constants. Cover those too, so that a duplicate declaration or a wrongly merged type is caught.

The test asks the builder for the same item twice and expects equal ids, then varies an operand and expects different ones. Around the function types and the undefined value this works well, but the matrix, array, image and sampler types and the null constant get no such check there. The module header promises that types and constants are each declared once, so these calls deserve the same treatment. It matters because SPIR-V forbids two declarations of the same non-aggregate type, and two ids for one array type are two different types to a consumer.

Images are the most exposed case, because TypeImage takes seven operands and several of them are plain flags or small numbers. Suppose the lookup ignored the arrayed flag. A 2D float image and its arrayed counterpart would then share one id, and the present lines would still pass. With the new expectations, image(false, 1) and image(true, 1) must differ, and so must image(false, 1) and image(false, 2), which separates a sampled image from a storage image. A small lambda fixes the other five operands, so each comparison shows the single operand that changes.

Arrays have a subtlety: the length is the id of a constant, not a number. I therefore request the constant anew in each call. Two arrays of length 4 share an id only if both the constant and the array type are shared, while lengths 4 and 8 must give different types. For null constants I compare a repeated vector null, nulls of u32 and f32, and a u32 null against an undefined u32. The last pair has the same type operand and differs only in the opcode.

I keep all of this in the existing test instead of building a shader for each type, because the property in question is id identity and needs no assembled words. The expectations rest on the header's declare-once promise and on distinct operands meaning distinct declarations, so the builder itself should need no change.

@@ -48,6 +48,21 @@
     EXPECT_NE(m.TypeStruct(u32, f32), distinct) << "a distinct struct is not handed out later";
     EXPECT_EQ(m.TypeFunction(u32, f32), m.TypeFunction(u32, f32));
     EXPECT_NE(m.TypeFunction(u32, f32), m.TypeFunction(u32));
+    const Id vec4 = m.TypeVector(f32, 4);
+    EXPECT_EQ(m.TypeMatrix(vec4, 4), m.TypeMatrix(vec4, 4));
+    EXPECT_NE(m.TypeMatrix(vec4, 4), m.TypeMatrix(vec4, 3));
+    // The length is a constant's id, so equal arrays also depend on equal constants sharing one.
+    EXPECT_EQ(m.TypeArray(u32, m.Constant(u32, 4u)), m.TypeArray(u32, m.Constant(u32, 4u)));
+    EXPECT_NE(m.TypeArray(u32, m.Constant(u32, 4u)), m.TypeArray(u32, m.Constant(u32, 8u)));
+    EXPECT_EQ(m.TypeRuntimeArray(u32), m.TypeRuntimeArray(u32));
+    const auto image = [&](bool arrayed, std::uint32_t sampled) {
+        return m.TypeImage(f32, spv::Dim::Dim2D, 0, arrayed, false, sampled, spv::ImageFormat::Unknown);
+    };
+    EXPECT_EQ(image(false, 1), image(false, 1));
+    EXPECT_NE(image(false, 1), image(true, 1)) << "arrayed is part of the type";
+    EXPECT_NE(image(false, 1), image(false, 2)) << "sampled and storage images differ";
+    EXPECT_EQ(m.TypeSampledImage(image(false, 1)), m.TypeSampledImage(image(false, 1)));
+    EXPECT_EQ(m.TypeSampler(), m.TypeSampler());
 
     EXPECT_EQ(m.Constant(u32, 7u), m.Constant(u32, 7u));
     EXPECT_NE(m.Constant(u32, 7u), m.Constant(i32, 7)) << "same bits, other type";
@@ -64,6 +79,9 @@
     EXPECT_EQ(m.ConstantTrue(m.TypeBool()), m.ConstantTrue(m.TypeBool()));
     EXPECT_NE(m.ConstantTrue(m.TypeBool()), m.ConstantFalse(m.TypeBool()));
     EXPECT_EQ(m.OpUndef(u32), m.OpUndef(u32));
+    EXPECT_EQ(m.ConstantNull(vec), m.ConstantNull(vec));
+    EXPECT_NE(m.ConstantNull(u32), m.ConstantNull(f32));
+    EXPECT_NE(m.ConstantNull(u32), m.OpUndef(u32)) << "same type, other instruction";
     EXPECT_EQ(m.String("shader 0x1234"), m.String("shader 0x1234"));
     EXPECT_NE(m.String("a"), m.String("b"));
 }
